The browser that opens from the editor still runs partly as an extension of the host. It receives the host's environment unchanged, so library and module paths that a host sets for its own bundled libraries can make `xdg-open` or the browser load the wrong ones and fail. It also stays in the host's session, so Ctrl-C in the terminal that started the host can take the browser down too.

Start the opener without the usual library, toolkit and Python path variables, and in a session of its own. Other variables, such as `PATH` and `DISPLAY`, must still reach it.

`SpawnOpener` already tries to keep host state out of the browser. It closes descriptors from 3 upwards, clears the signal mask and resets `SIGPIPE` and `SIGCHLD` to their defaults. Two things still pass through. `posix_spawnp` gets `environ` as its last argument, so the child sees every variable that the host process has. The flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the host's session and process group.

The environment matters most. A host that ships its own libraries often sets `LD_LIBRARY_PATH`, and sometimes `QT_PLUGIN_PATH` or `GTK_PATH`, so that its process finds the bundled copies. `xdg-open` is a shell script that calls desktop tools and finally a browser, and each of these programs is built against the system's libraries. With the host's paths they may load an incompatible version and exit. `SpawnOpener` still returns true in that case, because the spawn itself succeeds, so the user clicks a link and nothing appears.

The session is the smaller problem. When a host is started from a terminal, Ctrl-C sends `SIGINT` to the foreground process group, and a browser launched from the editor may still belong to that group. A user who stops the host does not expect to lose a browser window with it. `POSIX_SPAWN_SETSID` puts the child in a new session, which also gives it a new process group and no controlling terminal. `POSIX_SPAWN_SETPGROUP` would handle Ctrl-C as well, but it would keep the opener attached to the host's terminal, so I prefer the session.

For the environment I choose a fixed list of names to drop, `kHostVariables`, instead of a list of names to keep. A browser needs many variables that I cannot enumerate safely: `DISPLAY`, `XAUTHORITY`, `HOME`, the D-Bus address, locale settings and the various `XDG_` variables. A keep list that misses one of them breaks the feature on some desktop, whereas a drop list that misses one leaves today's behaviour for that variable. Calling `unsetenv` around the spawn is no alternative, because it would change the environment of the whole host while other threads may be reading it.

The list covers the dynamic loader, GTK, GDK-Pixbuf, GIO, Qt and Python, because some of the desktop tools behind `xdg-open` are Python programs. I leave `XDG_DATA_DIRS` and `PATH` alone even though a host may extend them, because the desktop needs both to find the browser. There is a cost: a user who sets `LD_PRELOAD` or `LD_LIBRARY_PATH` for the entire login session no longer has it applied to a browser started from the editor. The code cannot tell that case from a host's own setting, and I consider the host's setting the more common one here.

Take an environment of `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `DISPLAY=:0`. Today all three entries reach `xdg-open`. With the change, `OpenerEnvironment` counts three entries, allocates four zeroed slots, and stores `PATH=/usr/bin` and `DISPLAY=:0`. The third slot stays null and ends the array. The kept pointers still refer to the host's strings, so only the array is new, and it lives until `SpawnOpener` returns, which is after `posix_spawnp` has finished with it.

The name comparison has to be exact. `IsHostVariable` takes the text before the first `=` and requires the same length as well as the same characters. An entry such as `LD_LIBRARY_PATH_ORIG=/usr/lib` has a 20-character name against the 15 characters of `LD_LIBRARY_PATH`, so it is kept, as it is today. A plain prefix test would drop it. An entry without `=` is malformed, and I pass it on as the present code does.

Some edge cases concern `environ` itself. It may be null after `clearenv`, and then the count is zero and the child gets an empty environment. Another thread may call `setenv` or `unsetenv` while the array is being built. The second loop therefore stops at the counted size or at a null entry, whichever comes first. This does not make concurrent changes to the environment safe, but handing `environ` directly to `posix_spawnp` is not safe against them either.

The array is allocated with `std::nothrow`, and a failed allocation makes `SpawnOpener` return false, like its other setup failures. A `std::vector` would be a little shorter, but it could throw through a function that reports trouble by its return value. I build the array before the file actions and attributes are initialised, so this early return has nothing to destroy. The program lookup does not change, because `posix_spawnp` searches the calling process's `PATH` and not the one in the array.

The opener remains a child of the host in its new session, so waiting for it by pid still works, and `ReapUrlOpeners` and `UnreapedUrlOpeners` should keep their results. A test could put a fake `xdg-open` first in `PATH` that writes its environment and session id to a file. With `LD_LIBRARY_PATH`, `LD_LIBRARY_PATH_ORIG` and an unrelated variable set, it should find the first absent and the other two intact. The session id should differ from the test process's own. The test should also check that the test process still has its `LD_LIBRARY_PATH` afterwards.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,6 +17,22 @@
 // More unfinished openers than this means something is wrong with them; no more are started.
 constexpr int kMaxOpeners = 32;
 
+// Hosts set these so that their own process finds the libraries and modules they ship.
+// The desktop's programs are built against the system's and may fail with the host's.
+constexpr const char* kHostVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GDK_PIXBUF_MODULEDIR",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_MODULE_DIR",
+    "GTK_EXE_PREFIX",
+    "GTK_PATH",
+    "PYTHONHOME",
+    "PYTHONPATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
+
 struct OpenerList {
     std::mutex mutex;
     pid_t pids[kMaxOpeners] = {};
@@ -22,6 +42,36 @@
 OpenerList& Openers() {
     static OpenerList list;
     return list;
+}
+
+// `entry` is "NAME=value"; the whole name has to match, not just its beginning.
+bool IsHostVariable(const char* entry) {
+    const char* end = std::strchr(entry, '=');
+    if (!end)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(end - entry);
+    for (const char* name : kHostVariables) {
+        if (std::strlen(name) == length && std::strncmp(entry, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The host's environment without kHostVariables, ended by a null pointer. Only the array is
+// new; the strings stay the host's. Null when there is no memory for it.
+std::unique_ptr<char*[]> OpenerEnvironment() {
+    std::size_t size = 0;
+    while (environ && environ[size])
+        ++size;
+    std::unique_ptr<char*[]> kept(new (std::nothrow) char*[size + 1]());
+    if (!kept)
+        return nullptr;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size && environ[i]; ++i) {
+        if (!IsHostVariable(environ[i]))
+            kept[count++] = environ[i];
+    }
+    return kept;
 }
 
 // Caller holds the list's mutex.
@@ -38,6 +88,9 @@
 }
 
 bool SpawnOpener(const char* url, pid_t& pid) {
+    const std::unique_ptr<char*[]> environment = OpenerEnvironment();
+    if (!environment)
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -57,11 +110,15 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A session of its own: Ctrl-C in the terminal that started the host must not reach
+    // the browser. The opener is still the host's child and is reaped as such.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSID);
 
     static char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(url), nullptr};
-    const int result = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    const int result =
+        posix_spawnp(&pid, program, &actions, &attributes, argv, environment.get());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0;
